Tidy up how the Download object in downlib tracks its running task. The code that looks up the running task under the lock is written out afresh in several functions. So is the code that lets go of a task only if no other has taken its place, and the copies do not even compare the same way. Starting a task also mixes waiting for the previous one, building the new one and registering it in one long function. State each of these rules once, so that a later locking change cannot miss a copy. Callers must see the same results as today.

The state behind Download has one mutex, `lock`, and one pointer to the running task, `held`. Four functions read that pointer for themselves. `Start` and `StopTask` each declare an empty `std::shared_ptr<TaskRunner>`, open a block, take the lock and copy `held` into it. `GetBytesDone` and `IsIdle` take the lock and look at `held` directly. All four ask the same question, namely which task is running now, and each answers it with its own locking code.

The opposite step is written three times. `Start` clears `held` after joining the previous task, the ended hook clears it when a task finishes, and `StopTask` clears it after the stop request. Each copy first checks that `held` still refers to the task in question, because another thread may have started a new one meanwhile. Two copies compare shared pointers and the hook compares raw addresses. The meaning is the same, but a reader has to work that out, and a future copy could easily forget the check.

`Start` is also hard to follow for a second reason: it does three jobs in a row. It waits for a task that has delivered TaskEnded, it builds a session and a runner from the parameters, and it registers the runner under the lock. The first job has a subtle refusal rule and the last has a race check, and the construction in the middle separates them.

I add two small members to `State`. `Held()` takes the lock and returns a copy of the pointer. `Release()` takes the lock and clears `held` only if it still refers to the given runner. `Release()` takes a reference to the runner rather than a shared pointer, because the ended hook receives a `TaskRunner&` and has no shared pointer to pass. The other two callers can simply dereference theirs.

`Start` then splits into `AwaitEnded()`, `MakeTask()` and a short remainder. `AwaitEnded()` keeps the existing rule in the existing order: with no previous task it succeeds, with one that has not ended it refuses, and on that task's own thread it refuses as well, since joining there would never finish. Otherwise it joins the task and releases it. `MakeTask()` contains the session and runner construction and returns a null pointer where `Start` returns false today for a missing session.

The check of `held` just before `task->Start()` must stay in `Start`, under a lock that also covers the assignment to `held`. Using `Held()` there would be wrong, because the lock would be dropped between the check and the assignment, and two threads could both pass. So that direct access is deliberate, and the remainder of `Start` keeps one guard over the check, the thread start and the registration.

I considered making the mutex recursive so that the helpers could be called anywhere, including under the lock. That would hide mistakes in the locking order and change a primitive for the sake of a cleanup. A comment stating that the helpers take the lock themselves is enough, because none of the new call sites holds it. In `StopTask` the guard at the end of the if block disappears together with the comparison, so `Release()` is the only one to lock there.

`GetBytesDone` changes slightly in mechanism. Today it calls `BytesDone()` while holding the lock; with `Held()` it calls it on its own copy just after the lock is released. The copy keeps the runner alive, and `BytesDone()` reads an atomic counter of the session, so the read is safe. If the task is let go in that instant, the caller gets the count it would have got by asking a moment earlier. `IsIdle` needs only the pointer's truth value, so it becomes a single expression.

Object lifetime deserves a check. Today `previous` lives until `Start` returns, whereas the copy in `AwaitEnded()` goes when that function returns. The old runner can therefore be destroyed a little earlier, probably during `ReapFinished()`. That is harmless, because its thread has already been joined by then. On the refusal path where another thread wins the race, the guard is still declared after `task`, so the lock is released before the unused runner is destroyed, as it is now.

Take a concrete sequence: task A has delivered TaskEnded but is still in `held`, and the program's own thread starts task B. Today `previous` is A, `Ended()` is true, `OnTaskThread()` is false, so A is joined, `held` is cleared and B is registered, with the result true. Under the new code `AwaitEnded()` takes the same steps and returns true, `MakeTask()` builds B, and `Start` returns true. If A is still transferring, both versions return false before any session is created.

For a URL from which `CreateSession` makes no session, the present code returns false from the middle of `Start`. The new code gets a null pointer from `MakeTask()` and returns false before taking the lock for registration. For progress, a running task with 4096 bytes transferred reports 4096 either way, and with no task held the answer stays 0. The program polls `IsIdle` in a loop while a transfer runs and then reads the byte count, so both answers have to keep their meaning.

The stop path keeps its timing. With a `stopWait` of 1000 ms and 300 ms spent in the stop request, `waitLeft` is 700 before and after, since it is computed before the task is let go. `CloseAll` still runs after the lock has been released. If a new task has replaced the stopped one by then, `Release()` finds a different address and leaves `held` alone, as the present comparison does.

I also give the pointer type and the list type short names, `TaskPtr` and `TaskList`, next to the members that use them. The nested `std::vector<std::shared_ptr<TaskRunner>>` otherwise has to be repeated in `ReapFinished` and in the destructor, and the new function signatures would add more repetition. The destructor keeps its own block that swaps the list and resets `held` together, because those two steps belong under a single lock and neither helper covers both.

Since this is meant to preserve behaviour, the existing download, upload and reuse tests are the main guard. The cases that matter most are a start right after TaskEnded, which should succeed; a start from inside a task's callback, which should be refused; a start with an unusable URL, after which the object should still be idle; and a stop followed at once by a new start. If any of these lacks a test, it is worth adding one separately, since nothing in them depends on the new helpers.

@@ -24,12 +24,27 @@
     // Outlives every task: the destructor joins them before it goes.
     std::shared_ptr<ConnectionCache> cache = std::make_shared<ConnectionCache>();
     std::mutex lock;
-    std::shared_ptr<TaskRunner> held;                // the running task, if any
-    std::vector<std::shared_ptr<TaskRunner>> tasks;  // every task not yet joined
+    using TaskPtr = std::shared_ptr<TaskRunner>;
+    using TaskList = std::vector<TaskPtr>;
+    TaskPtr held;    // the running task, if any
+    TaskList tasks;  // every task not yet joined
+
+    // Held and Release take the lock themselves: call them without it.
+    // The running task, if any; the copy keeps it alive for the caller.
+    TaskPtr Held() {
+        std::lock_guard guard(lock);
+        return held;
+    }
+
+    // Lets go of `task`, unless another one has taken its place.
+    void Release(const TaskRunner& task) {
+        std::lock_guard guard(lock);
+        if (held.get() == &task) held.reset();
+    }
 
     // Joins and forgets the tasks whose threads are done. Called without the lock held.
     void ReapFinished() {
-        std::vector<std::shared_ptr<TaskRunner>> done;
+        TaskList done;
         {
             std::lock_guard guard(lock);
             for (auto it = tasks.begin(); it != tasks.end();) {
@@ -44,34 +59,40 @@
         for (auto& task : done) task->Join();
     }
 
-    // Starts a download or an upload task.
-    bool Start(const TaskParam& param, TaskUse use, const WorkerRoutine& worker) {
-        std::shared_ptr<TaskRunner> previous;
-        {
-            std::lock_guard guard(lock);
-            previous = held;
-        }
-        if (previous) {
-            // A task that has delivered TaskEnded is only releasing what it holds:
-            // wait for that instead of refusing the next task. From inside its
-            // own callback the wait would never end, so that case is refused.
-            if (!previous->Ended() || previous->OnTaskThread()) return false;
-            previous->Join();
-            std::lock_guard guard(lock);
-            if (held == previous) held.reset();
-        }
-        ReapFinished();
+    // Makes room for the next task; false when the present one forbids it.
+    // A task that has delivered TaskEnded is only releasing what it holds:
+    // wait for that instead of refusing the next task. From inside its
+    // own callback the wait would never end, so that case is refused.
+    bool AwaitEnded() {
+        const TaskPtr previous = Held();
+        if (!previous) return true;
+        if (!previous->Ended() || previous->OnTaskThread()) return false;
+        previous->Join();
+        Release(*previous);
+        return true;
+    }
 
+    // A task ready to start, which is let go of when it ends. Null when no
+    // session can be made from the parameters.
+    TaskPtr MakeTask(const TaskParam& param, TaskUse use, const WorkerRoutine& worker) {
         TaskParam copy = param;
         copy.flags |= static_cast<int>(use);
         std::unique_ptr<TransferSession> session = CreateSession(copy, use);
-        if (!session) return false;
+        if (!session) return nullptr;
         session->connectionCache = cache;
         auto task = std::make_shared<TaskRunner>(std::move(session), worker);
-        task->SetEndedHook([this](TaskRunner& ended) {
-            std::lock_guard guard(lock);
-            if (held.get() == &ended) held.reset();
-        });
+        task->SetEndedHook([this](TaskRunner& ended) { Release(ended); });
+        return task;
+    }
+
+    // Starts a download or an upload task.
+    bool Start(const TaskParam& param, TaskUse use, const WorkerRoutine& worker) {
+        if (!AwaitEnded()) return false;
+        ReapFinished();
+
+        TaskPtr task = MakeTask(param, use, worker);
+        if (!task) return false;
+        // One guard from the check to the registration: no other start gets between.
         std::lock_guard guard(lock);
         if (held) return false;  // another thread started a task meanwhile
         if (!task->Start()) return false;
@@ -85,7 +106,7 @@
 
 Download::~Download() {
     StopTask();
-    std::vector<std::shared_ptr<TaskRunner>> tasks;
+    State::TaskList tasks;
     {
         std::lock_guard guard(state_->lock);
         tasks.swap(state_->tasks);
@@ -104,16 +125,12 @@
 }
 
 std::int64_t Download::GetBytesDone() const {
-    std::lock_guard guard(state_->lock);
-    return state_->held ? state_->held->BytesDone() : 0;
+    const State::TaskPtr task = state_->Held();
+    return task ? task->BytesDone() : 0;
 }
 
 void Download::StopTask() {
-    std::shared_ptr<TaskRunner> task;
-    {
-        std::lock_guard guard(state_->lock);
-        task = state_->held;
-    }
+    const State::TaskPtr task = state_->Held();
     std::optional<int> waitLeft;
     if (task && !task->Ended()) {
         // The task's stop flag is set before the cache is emptied: a worker
@@ -126,15 +143,13 @@
         // The QUITs go out whatever is left; their replies are waited for
         // only within the task's stop wait.
         waitLeft = task->session().stopWait - static_cast<int>(spent.count());
-        std::lock_guard guard(state_->lock);
-        if (state_->held == task) state_->held.reset();
+        state_->Release(*task);
     }
     state_->cache->CloseAll(false, waitLeft);
 }
 
 bool Download::IsIdle() const {
-    std::lock_guard guard(state_->lock);
-    return !state_->held;
+    return !state_->Held();
 }
 
 }  // namespace downlib
